The end-to-end tests can pass without exercising a live, ready daemon. A daemon that exits by itself with status 0 looks the same as one that stops cleanly on SIGTERM. The test for an undeliverable event carries on even when the daemon never comes up. It may also send before the first inventory collection, when events are refused anyway, so the expected message proves little. Both tests should fail promptly if the daemon ends during start-up, and fail if it has ended before they stop it. The undeliverable event should be sent only after an inventory has arrived.

The expectation that ends each test's use of the daemon is that `daemon.stop()` returns 0. The tests read this as proof that a running daemon received SIGTERM and shut down in order. The present `stop()` does not establish that. It sends SIGTERM to `pid_`, polls `waitpid` with `WNOHANG`, and returns whatever status it collects. If the child has already exited, it is a zombie: `kill` has no effect on it, and the first `waitpid` returns the status of the earlier exit.

Take a daemon that exits by itself with status 0 just after the last client call. Under the present lines, `stop()` collects that 0 on its first poll and the check passes. In the first test the later checks do not necessarily help, because an orderly exit on the daemon's own initiative could also remove `/var/run/orxkiv`. A non-zero early exit, such as 127, already fails the comparison with 0. The hole is therefore the zero status.

The start-up wait has a related weakness. Both tests poll for `/var/run/orxkiv` up to 500 times at 20 ms, and neither loop looks at the process. A daemon that dies at once still costs about 10 seconds. The first test then at least asserts that the path exists and prints the daemon's output. The undeliverable test asserts nothing after its loop and calls the client regardless, so a missing daemon shows up only indirectly, if at all.

The third problem is the meaning of `kNotSent` in that test. The comment above `sendUntilDelivered` says that the handler drops test events until the first inventory collection and that the client is told so. The undeliverable test sends as soon as the run path appears, which may be before that collection. The client can then print exactly the expected text because the daemon is not ready, and the failing send that the test is about is never tried.

I want one place that knows whether the process is alive, so I give `Daemon` a `running()` method. It calls `waitpid` with `WNOHANG`, and when the child has ended it saves the status, sets `pid_` to -1 and returns false. The translation to 128 plus the signal number moves there unchanged. `stop()` then uses `running()` both before it sends SIGTERM and inside its poll loop. A child reaped by an earlier liveness check is thus never signalled or waited for again, and its saved status is still returned.

I considered making `stop()` return a special value when the daemon had already ended. That would hide the real exit status, which is the useful piece of information when something goes wrong, and it would give the return value a second meaning. I prefer that each test expects `running()` to be true immediately before it calls `stop()`. The failure then says directly that the daemon was gone, and the message carries the contents of `daemon.out`. A tiny window remains between the two calls, but any exit during the earlier part of the test is caught.

The start-up wait becomes `waitUntilUp()`, which both tests assert. It keeps the 500 polls of 20 ms but gives up as soon as `running()` is false. For a child that exits with 0 a few milliseconds after the fork, the present loop runs its full 10 seconds and the undeliverable test goes on to the client. With the new lines, the assertion fails after a poll or so and shows the daemon's output. If the fork itself fails, `pid_` is not positive, so `running()` is false and the wait fails at once.

For readiness I cannot reuse `sendUntilDelivered`, since no event is meant to get through in this test. Repeating the send until the text changes is no use either, because both causes of refusal print the same line. The simulator offers an independent sign: `inventories()` returns the inventories it has captured. A captured inventory means that a collection has taken place, so the reason for the early refusal should be gone. The handler probably starts accepting events at collection time, before or around the push, so this is the closest sign available from outside.

The new `waitForInventory` allows 30 seconds, the same limit that `sendUntilDelivered` uses, and it also stops early when the daemon ends. Suppose the run path appears before the first inventory. Today the client is called at once and `kNotSent` satisfies the test whatever the simulator's faults are. Afterwards the call waits until the inventory list is non-empty, and the same expected text then speaks for the failed send. If no inventory ever arrives, the test fails with the simulator's output.

The existing expectations stay as they are: the client's text, its exit status of 0, and the daemon's exit status of 0. A daemon that behaves properly should satisfy the additional checks too, since it has to be alive to receive the SIGTERM that the tests rely on. The SIGKILL fallback after 1000 polls still records 137. It no longer needs the wait status, so it passes a null pointer to `waitpid`.

@@ -64,25 +64,39 @@
   }
   // Covers a failed ASSERT that leaves the test early; after an explicit stop() it does nothing.
   ~Daemon() { stop(); }
+  // False once the process has ended (or if fork failed); its exit status is then saved for stop().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    // Death by signal is reported as 128 plus its number, as shells do: an unhandled SIGTERM
+    // (15) gives 143, so it cannot pass for a clean 0.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+  // Waits up to about 10 seconds for the path that serves as the sign that the daemon is up; gives
+  // up at once when the process has ended.
+  bool waitUntilUp(const kivtest::ScratchRoot& root) {
+    for (int i = 0; i < 500 && running(); ++i) {
+      if (exists(root.path("/var/run/orxkiv"))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Returns the exit status, and the saved one on later calls, since a reaped child cannot be
-  // waited for again. It stays -1 if fork failed.
+  // waited for again. It stays -1 if fork failed. A daemon that ended by itself gives its own
+  // status, which may be 0 too: check running() first to tell that from a clean stop.
   int stop() {
-    if (pid_ <= 0) return status_;
+    if (!running()) return status_;
     ::kill(pid_, SIGTERM);
-    int st = 0;
     // Polls for about 20 seconds (1000 times 20 ms) before resorting to SIGKILL.
     for (int i = 0; i < 1000; ++i) {
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        // Death by signal is reported as 128 plus its number, as shells do: an unhandled SIGTERM
-        // (15) gives 143, so it cannot pass for a clean 0.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return status_;
-      }
+      if (!running()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &st, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // 128 + 9, the same encoding for the SIGKILL just sent.
     status_ = 137;
@@ -106,6 +120,17 @@
              R"({"CliMode":"inject","LoggingLevel":"info","EnableResources":["None"],)"
              R"("InventoryQueryIntervalInSeconds":1,"IPMIDoorBellMonitorInterval":60,)"
              R"("KIVLogLocation":")" + root.dir() + R"(/log/kiv.log"})");
+}
+
+// Waits up to about 30 seconds for an inventory to reach the simulator, the outside sign that the
+// daemon has collected one; gives up at once when the daemon has ended.
+bool waitForInventory(const kivtest::ZvkSim& sim, Daemon& daemon) {
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (daemon.running() && Clock::now() < deadline) {
+    if (!sim.inventories().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Until the daemon's first inventory collection the handler drops test events and the client is
@@ -131,12 +156,7 @@
   // Declared after root and sim, so it is destroyed first and the daemon stops while both still
   // exist.
   Daemon daemon(root);
-  ASSERT_TRUE([&] {
-    // Waits up to about 10 seconds for the path that serves as the sign that the daemon is up.
-    for (int i = 0; i < 500 && !exists(root.path("/var/run/orxkiv")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return exists(root.path("/var/run/orxkiv"));
-  }()) << kivtest::readFile(root.path("/daemon.out"));
+  ASSERT_TRUE(daemon.waitUntilUp(root)) << kivtest::readFile(root.path("/daemon.out"));
 
   kivtest::RunResult r;
   ASSERT_TRUE(sendUntilDelivered(r)) << r.output;
@@ -167,6 +187,8 @@
     EXPECT_EQ(events[i]["HostName"], "esx01");
   }
 
+  // Still alive after the sends, so the status below is the answer to SIGTERM.
+  EXPECT_TRUE(daemon.running()) << kivtest::readFile(root.path("/daemon.out"));
   // Must come before the next checks: the path disappears and event 435 arrives only through an
   // orderly stop.
   EXPECT_EQ(daemon.stop(), 0);
@@ -186,13 +208,17 @@
   kivtest::ZvkSim sim(root, o);
   ASSERT_TRUE(sim.ready());
   Daemon daemon(root);
-  for (int i = 0; i < 500 && !exists(root.path("/var/run/orxkiv")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(daemon.waitUntilUp(root)) << kivtest::readFile(root.path("/daemon.out"));
+  // Before the first inventory collection the client is told the same for any event; waiting for an
+  // inventory leaves the failing QuillPost as the reason.
+  ASSERT_TRUE(waitForInventory(sim, daemon)) << sim.output();
   kivtest::RunResult r = cli({"-p", kEvent});
   EXPECT_EQ(r.output, kNotSent);
   // The client exits with 0 even when the event was not delivered; only its printed text tells the
   // two outcomes apart, which is why sendUntilDelivered compares output rather than status.
   EXPECT_EQ(r.status, 0);
+  // The failed send must not have ended the daemon.
+  EXPECT_TRUE(daemon.running()) << kivtest::readFile(root.path("/daemon.out"));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
